The window tests answer the question about unsaved changes with Yes only, when a recent file is reopened. Nothing checks that No discards the text and opens the clicked file, or that Cancel leaves the text and the recent list alone. A file dropped on an editor with unsaved text is not tested, nor is closing the window and answering Cancel. A wrong branch there loses a user's work. Cover Yes, No and Cancel for reopening and dropping, and Cancel for closing. A scripted answer that the program never asks for should also fail the test.

The recent-file test is the one place where these tests meet the question about unsaved changes. It queues `TModalResult::Yes` and a save name, triggers `mnuRecent2`, and checks that the text went to `saved.ovt` and that `3.ovt` was opened. That is a good walk, but it takes one of three branches. If No saved the text anyway, or if Cancel opened the file regardless, this test would still pass.

The Cancel branch matters most, because its failure is silent and destroys work. The user has typed text that no file holds, clicks a recent file, sees the question and backs out. The only correct outcome is that nothing happens: the editor still holds the text, the text still counts as modified, the document is still untitled, and the recent list keeps its order. I want all four of these facts checked, since a half-finished cancel could get some of them right and others wrong.

The drop test has a similar gap. It begins with `Start("")` and an empty editor, so its first drop has no unsaved text to ask about. The form declares a `Wording` value named `Drop` beside `Open` for its `ConfirmSave`, so a drop over modified text probably goes through the same question as a recent file. I therefore expect the same three outcomes there, and I queue answers in `ui.yesNoCancel` in the same way.

Closing is the third case. The header describes `FormClose` as returning false when the close was stopped, and it names Cancel as one of the reasons. From the user's side this means that `window->close()` returns false, the window stays visible and the text survives. I cover only Cancel here, because Yes and No really close the window, while the fixture's `TearDown` still reaches through `window` to mark the editor unmodified and to close it.

Writing these cases by copying the present recent-file test would repeat its setup three times: the loop that writes seven files, the settings string, the two lines that make the text unsaved, and the two assertions on the menu item. Instead I move these into the fixture as `StartWithRecentFiles`, `LeaveUnsavedText` and `ClickThirdRecentFile`. Each test then reads as the answer given and the outcome expected, which is the only part that differs between them.

A parameterised test over the three answers is the other obvious shape. I decide against it because the outcomes have little in common. Yes needs a save name and a check of the written file, No needs a check of the opened document, and Cancel needs a check that nothing moved. A single body would have to branch on its parameter, and a failure would be harder to read than one from a test named after its answer.

The expectations fall into two groups, so I give each a helper. `ExpectUnsavedTextKept` checks the text "new text", the modified flag and the empty file name. `ExpectDocument` checks the text, the full path and a cleared modified flag, which agrees with the host's description of `LoadFile` as loading a document unmodified. The existing Yes test uses the second helper too, so it now also checks the file name and the flag, where before it compared only the text.

The recent list needs its own check, because the form's entries and the menu are two views of the same order. Today the test compares all the entries but only the last menu item, `mnuRecent6`. `ExpectRecentFiles` compares the entries and then each `mnuRecent` item against the path at the same index. The old comparison of `mnuRecent6` with `3.ovt` is still made, as the last step of that loop.

Concrete values make the difference between the answers clear. The list starts as `1.ovt` to `7.ovt`, oldest first. With Yes and `saved.ovt`, the save appends a name and pushes out `1.ovt`, and reopening `3.ovt` moves it to the end, giving 2, 4, 5, 6, 7, saved, 3. With No there is no save, so nothing is pushed out, and the list becomes 1, 2, 4, 5, 6, 7, 3. With Cancel it stays 1 to 7, and `mnuRecent2` still names `3.ovt`.

For a drop, take an editor holding "new text" and the file `game.lumi` holding "lumira text". The present test never creates this situation. In the new cases, No leaves the editor with "lumira text" under the path of `game.lumi`, and Yes does the same after `saved.ovt` has received "new text". Cancel leaves "new text" in an untitled document. It must also leave the language mode alone, because opening a `.lumi` file switches the mode, and a cancelled drop that still switched it would be a real defect.

In the Cancel drop I do not check what `DropFiles` returns. Whether the widget accepts the drop event before or after the user backs out is a detail of the widget, and either is defensible. This creates a danger that the test passes because the drag never reached the editor at all. The queued Cancel guards against that, provided that an unused answer is a failure.

That is why I call `ui.ExpectAllRepliesUsed()` in `TearDown`. `ScriptedUi` already fails a test when a prompt finds no reply queued, but at present a leftover reply goes unnoticed here. With both directions checked, one queued answer means exactly one question of that kind. The call has to come before the window is closed, so that a question asked by the closing itself cannot use up a reply that the test meant for its own action.

The file comparison keeps its present tolerance. The Yes test compares only the first eight bytes of `saved.ovt`, which is the length of "new text", so that anything written after the text does not matter. The Yes drop saves in the same way, so I use the same prefix there.

The existing drop test shares its file with the new ones through `LumiraFile`, which writes `game.lumi` and returns its URL, so the contents that the tests compare against are set in one place. The remaining checks of that test need no change. The opening comment of the file should describe the wider ground, and since the fixture now handles strings and vectors directly, I include their headers. What the tests must pin down in the end is simple: each answer does what it says, and Cancel changes nothing.

@@ -1,6 +1,7 @@
 // The main window as a user meets it: the tool tabs at the panel's narrow width, the split
-// view's share of the client area, a window stored minimised, and a recent file reopened after
-// the question about unsaved changes saved the text under a new name.
+// view's share of the client area, a window stored minimised, files dropped on the editor, and
+// the answers to the question about unsaved changes: Yes, No and Cancel when a recent file is
+// reopened or a file is dropped, and Cancel when the window is closed.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/OrveditProgram.h"
 #include "gtest/gtest.h"
@@ -42,6 +45,8 @@
   // unmodified first means the close finds no unsaved text to ask about.
   void TearDown() override {
     if (!program) return;
+    // Checked before the close, so that only the test's own actions can have used the replies.
+    ui.ExpectAllRepliesUsed();
     window->Form().edtMain.SetModified(false);
     window->close();
     program.reset();
@@ -61,6 +66,57 @@
     QApplication::processEvents();
   }
   TfrmOrvedit& Form() { return window->Form(); }
+
+  // Starts with the recent files 1.ovt to 7.ovt, stored oldest first. Each holds its own name as
+  // text, so the editor's text tells which one was opened.
+  void StartWithRecentFiles() {
+    std::string recent;
+    for (int i = 1; i <= 7; ++i) {
+      const std::string name = std::to_string(i) + ".ovt";
+      app.Write(name, name);
+      recent += app / name + ";";
+    }
+    Start("recent_files=" + recent + "\r\n");
+  }
+  void ClickThirdRecentFile() {
+    QAction* third = window->Action("mnuRecent2");
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(third->text().toStdString(), app / "3.ovt");
+    third->trigger();
+  }
+  // The entries and the menu items, which must show the same files in the same order.
+  void ExpectRecentFiles(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(app / name);
+    EXPECT_EQ(Form().RecentFiles.Entries(), paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      QAction* item = window->Action("mnuRecent" + std::to_string(i));
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->text().toStdString(), paths[i]) << i;
+    }
+  }
+
+  // Writes game.lumi and gives it as a drag from the desktop carries it.
+  QList<QUrl> LumiraFile() {
+    app.Write("game.lumi", "lumira text");
+    return {QUrl::fromLocalFile(QString::fromStdString(app / "game.lumi"))};
+  }
+
+  // An untitled document with text that no file holds: the program has to ask before it goes.
+  void LeaveUnsavedText() {
+    Form().edtMain.SetText("new text");
+    Form().edtMain.SetModified(true);
+  }
+  void ExpectUnsavedTextKept() {
+    EXPECT_EQ(Form().edtMain.Text(), "new text");
+    EXPECT_TRUE(Form().edtMain.Modified());
+    EXPECT_EQ(Form().FileName(), "") << "still untitled";
+  }
+  void ExpectDocument(const std::string& name, const std::string& text) {
+    EXPECT_EQ(Form().edtMain.Text(), text);
+    EXPECT_EQ(Form().FileName(), app / name);
+    EXPECT_FALSE(Form().edtMain.Modified());
+  }
 
   test::TempFolder app, runtimeDir;
   // XDG_RUNTIME_DIR points at a fresh folder for the fixture's lifetime; it is declared after
@@ -132,33 +188,39 @@
 // saved.ovt appends that name and drops the oldest, 1.ovt. Reopening 3.ovt then moves it to the
 // end, so it becomes the last entry, mnuRecent6.
 TEST_F(WindowWalkTest, ARecentFileReopenedAfterSavingUnderANewNameIsTheOneClicked) {
-  std::string recent;
-  for (int i = 1; i <= 7; ++i) {
-    const std::string name = std::to_string(i) + ".ovt";
-    // Each numbered file holds its own name as text, which is why the editor later reads "3.ovt".
-    app.Write(name, name);
-    recent += app / name + ";";
-  }
-  Start("recent_files=" + recent + "\r\n");
-  Form().edtMain.SetText("new text");
-  Form().edtMain.SetModified(true);
+  StartWithRecentFiles();
+  LeaveUnsavedText();
   // The scripted answers are used in order: Yes to the question about unsaved changes, then
   // saved.ovt from the save dialog.
   ui.yesNoCancel.push_back(TModalResult::Yes);  // save the changes first
   ui.saveFiles.push_back(app / "saved.ovt");    // under a new name, which drops 1.ovt
-  QAction* third = window->Action("mnuRecent2");
-  ASSERT_NE(third, nullptr);
-  ASSERT_EQ(third->text().toStdString(), app / "3.ovt");
-  third->trigger();
+  ClickThirdRecentFile();
 
   // Only the first eight bytes are compared, so anything written after the text does not matter.
   EXPECT_EQ(app.Read("saved.ovt").substr(0, 8), "new text");
-  EXPECT_EQ(Form().edtMain.Text(), "3.ovt");
-  const std::vector<std::string> expected = {app / "2.ovt", app / "4.ovt", app / "5.ovt",
-                                             app / "6.ovt", app / "7.ovt", app / "saved.ovt",
-                                             app / "3.ovt"};
-  EXPECT_EQ(Form().RecentFiles.Entries(), expected);
-  EXPECT_EQ(window->Action("mnuRecent6")->text().toStdString(), app / "3.ovt");
+  ExpectDocument("3.ovt", "3.ovt");
+  ExpectRecentFiles({"2.ovt", "4.ovt", "5.ovt", "6.ovt", "7.ovt", "saved.ovt", "3.ovt"});
+}
+
+// Without a save no name is added, so 1.ovt stays and only 3.ovt moves to the end.
+TEST_F(WindowWalkTest, ARecentFileReopenedWithoutSavingDropsTheText) {
+  StartWithRecentFiles();
+  LeaveUnsavedText();
+  ui.yesNoCancel.push_back(TModalResult::No);
+  ClickThirdRecentFile();
+
+  ExpectDocument("3.ovt", "3.ovt");
+  ExpectRecentFiles({"1.ovt", "2.ovt", "4.ovt", "5.ovt", "6.ovt", "7.ovt", "3.ovt"});
+}
+
+TEST_F(WindowWalkTest, ARecentFileCancelledLeavesTheTextAndTheListAlone) {
+  StartWithRecentFiles();
+  LeaveUnsavedText();
+  ui.yesNoCancel.push_back(TModalResult::Cancel);
+  ClickThirdRecentFile();
+
+  ExpectUnsavedTextKept();
+  ExpectRecentFiles({"1.ovt", "2.ovt", "3.ovt", "4.ovt", "5.ovt", "6.ovt", "7.ovt"});
 }
 
 // Files dragged from the desktop, as the window system delivers them to a widget.
@@ -176,8 +238,7 @@
 
 TEST_F(WindowWalkTest, AFileDroppedOnTheEditorOpensThroughTheEditorControl) {
   Start("");
-  app.Write("game.lumi", "lumira text");
-  const QList<QUrl> files{QUrl::fromLocalFile(QString::fromStdString(app / "game.lumi"))};
+  const QList<QUrl> files = LumiraFile();
   // Only the editor's viewport accepts files: the window and the status label refuse, and the
   // editor stays empty.
   EXPECT_FALSE(DropFiles(window, files)) << "the window around the editor takes no drop";
@@ -197,6 +258,39 @@
   EXPECT_TRUE(ui.Texts("AskYesNo").empty());
   // The inserted copy follows the first after a CRLF line break.
   EXPECT_EQ(Form().edtMain.Text(), "lumira text\r\nlumira text");
+}
+
+TEST_F(WindowWalkTest, AFileDroppedOnUnsavedTextOpensAfterTheTextIsSaved) {
+  Start("");
+  LeaveUnsavedText();
+  ui.yesNoCancel.push_back(TModalResult::Yes);
+  ui.saveFiles.push_back(app / "saved.ovt");
+  ASSERT_TRUE(DropFiles(window->MainEditor()->viewport(), LumiraFile()));
+
+  EXPECT_EQ(app.Read("saved.ovt").substr(0, 8), "new text");
+  ExpectDocument("game.lumi", "lumira text");
+}
+
+TEST_F(WindowWalkTest, AFileDroppedOnUnsavedTextReplacesItWhenTheAnswerIsNo) {
+  Start("");
+  LeaveUnsavedText();
+  ui.yesNoCancel.push_back(TModalResult::No);
+  ASSERT_TRUE(DropFiles(window->MainEditor()->viewport(), LumiraFile()));
+
+  ExpectDocument("game.lumi", "lumira text");
+}
+
+TEST_F(WindowWalkTest, AFileDroppedOnUnsavedTextAndCancelledChangesNothing) {
+  Start("");
+  LeaveUnsavedText();
+  const TLanguageMode before = Form().Mode();
+  ui.yesNoCancel.push_back(TModalResult::Cancel);
+  // Whether the event counts as accepted does not matter here: the used reply shows that the drop
+  // reached the editor.
+  DropFiles(window->MainEditor()->viewport(), LumiraFile());
+
+  ExpectUnsavedTextKept();
+  EXPECT_EQ(Form().Mode(), before) << "the .lumi that was not opened switches nothing";
 }
 
 TEST_F(WindowWalkTest, AClipboardEntryDroppedOnTheEditorGoesInAsADoubleClickPutsIt) {
@@ -231,5 +325,17 @@
   EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("*"))) << "the window was refreshed";
 }
 
+// Only Cancel is walked here: the other answers close the window that TearDown still uses.
+TEST_F(WindowWalkTest, ClosingWithUnsavedTextAndCancellingKeepsTheWindow) {
+  Start("");
+  LeaveUnsavedText();
+  ui.yesNoCancel.push_back(TModalResult::Cancel);
+  EXPECT_FALSE(window->close());
+
+  EXPECT_FALSE(Form().Closed());
+  EXPECT_TRUE(window->isVisible());
+  ExpectUnsavedTextKept();
+}
+
 }  // namespace
 }  // namespace orv
